A bundle's localised information comes from the preferred localisation's InfoPlist.strings, and today only the "key" = "value"; text form of that file is understood. Build tools also write the same table as an XML property list. Such a file currently counts as unparsable, so the localised information comes out empty and the user sees unlocalised names with no hint why. Please accept an InfoPlist.strings that is an XML property list with a dictionary at its root, and use its string entries. Text tables must give what they give now, and a file in neither form must still give an empty dictionary.

The localised information is built by readLocalInfoDictionary, which reads InfoPlist.strings into bytes and hands them to StringsTable::parse. If parse gives nullopt, the function returns emptyDictionary() at once. StringsTable knows one syntax: quoted strings or unquoted words, an equals sign and a semicolon, plus comments. An XML document starts with an angle bracket, which fits none of these, so a perfectly good table in XML form ends up as an empty dictionary.

The loss is silent, because the caller cannot tell an empty result from a localisation that simply has no table. CFBundle::infoValue is documented to prefer the localised value and otherwise use the plain one, so a lookup of CFBundleName quietly gives the unlocalised name. The XML reader is already at hand: readInfoDictionary uses CFPropertyListXml::read for Info.plist. What is missing is only a second attempt when the text syntax does not match.

Take a file whose root dictionary maps CFBundleName to the string "Uhr" and CFBundleVersion to the integer 3. Under the present lines parse gives nullopt and the result has no entries. Under the new lines the text attempt fails in the same way, the XML attempt succeeds, and the result has one entry, CFBundleName with "Uhr". The integer is left out. A text file holding "CFBundleName" = "Uhr"; gives one entry both before and after, since it never reaches the XML attempt.

I try the text form first and the XML form only after it fails. Looking at the first bytes to choose a parser would need its own handling of byte-order marks and leading white space, and could divert a file that works today. With the text parser first, any file it accepts yields exactly the entries it yields now. The extra cost is one more failed parse for a broken file, and the localised information is documented as being read once per bundle, so that does not matter.

Returning the property list's root directly would be shorter, but it would be wrong for this function. The localised information is promised to be a dictionary of strings, while a property list may carry numbers, dates or nested containers. So I copy only the entries whose value has CFString::kTypeID. Dropping a non-string entry is better than rejecting the whole file, because one stray number should not cost the user every translated name. The keys need no such test, since CFPropertyListXml documents that dictionary keys are strings, and CFRegistry::get<CFString> checks the kind anyway.

Both forms can meet in a QHash<QString, QString>, which is already what StringsTable::entries() returns. A new helper, readStringEntries, gives that hash, and the rest of readLocalInfoDictionary goes on as before: it sorts the names, creates a string object for each key and value, and builds the immutable dictionary. This way an XML table also comes out in name order rather than in document order, so the two forms of the same table give the same dictionary in the same order. The early return for a failed parse is no longer needed, because an empty hash leads to CFDictionary::create with two empty lists, and that is exactly what emptyDictionary() does.

The check that a root is really a dictionary, together with the release of a root of another kind, now has two users. I move it into readRootDictionary, which gives either an owned dictionary or 0. readInfoDictionary turns the 0 into emptyDictionary(), so Info.plist behaves as it does today for a good file, for one that does not parse, and for one whose root is, say, an array.

Ownership needs some care. The root from CFPropertyListXml::read is a new reference, so readStringEntries must release it once the texts are copied. The value found under a key is not retained, but it stays alive as long as the dictionary holds it, and the texts are copied into the hash as QString before the release. The local shared_ptr to the dictionary keeps the object itself valid until the function returns, so releasing the root while that pointer still exists is safe.

A malformed text table fails both attempts and still gives an empty dictionary, as does an XML document whose root is an array. An XML dictionary without any string value gives an empty result too. A property list in the binary form is not XML, so it keeps giving an empty dictionary.

A test should write an XML InfoPlist.strings into the preferred localisation's folder with two strings in reverse name order and one integer. It should then check that the local dictionary has exactly the two strings, in name order, and that infoValue prefers the localised name over the one in Info.plist. Two further cases are worth pinning: an XML root that is an array gives an empty dictionary, and a text table gives the same entries as the equivalent XML file.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform Bundle as a layer object. It reads Info.plist and the preferred
- * localisation's InfoPlist.strings lazily into registry dictionaries, looks up resources in a
+ * localisation's InfoPlist.strings lazily into registry dictionaries, taking the latter either as a
+ * string table or as an XML property list of strings. It looks up resources in a
  * localisation folder before Resources, and loads the executable once to resolve functions. A
  * process-wide MainBundleObject, guarded by its mutex, keeps the one retained object for
  * Bundle::main() and replaces it when the main bundle changes. The identifier, info and local info
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QUrl>
 #include <algorithm>
@@ -60,6 +62,19 @@
     return canonical.isEmpty() ? folder->absolutePath() : canonical;
 }
 
+// The root dictionary of the XML property list in bytes, immutable and owned by the caller; 0 when
+// the bytes do not parse or the root is of another kind.
+CFTypeRef readRootDictionary(const QByteArray& bytes) {
+    const CFTypeRef root = CFPropertyListXml::read(bytes, false, nullptr);
+    if (root && CFRegistry::get(root)->typeID() != CFDictionary::kTypeID) {
+        // A root that is not a dictionary is released so the reference read from the file is not
+        // leaked.
+        CFRegistry::release(root);
+        return 0;
+    }
+    return root;
+}
+
 // The root dictionary of the folder's Info.plist, owned by the caller; a missing, unreadable or
 // unparsable file, or a root of another kind, gives a new empty dictionary instead.
 CFTypeRef readInfoDictionary(const FolderItemPtr& folder) {
@@ -67,19 +82,35 @@
     QByteArray bytes;
     if (!file || !file->exists() || file->isDirectory() || !file->readAll(bytes))
         return emptyDictionary();
-    const CFTypeRef root = CFPropertyListXml::read(bytes, false, nullptr);
-    if (root && CFRegistry::get(root)->typeID() == CFDictionary::kTypeID)
-        return root;
-    // A root that is not a dictionary is released so the reference read from the file is not
-    // leaked.
-    if (root)
-        CFRegistry::release(root);
-    return emptyDictionary();
-}
-
-// Reads Resources/<preferred localisation>.lproj/InfoPlist.strings into an immutable
-// string-to-string dictionary owned by the caller; a missing or unparsable table gives an empty
-// one.
+    const CFTypeRef root = readRootDictionary(bytes);
+    return root ? root : emptyDictionary();
+}
+
+// The entries of the InfoPlist.strings file in bytes: those of a string table, else the string
+// values of an XML property list's root dictionary; none when the file has neither form.
+QHash<QString, QString> readStringEntries(const QByteArray& bytes) {
+    // The text form is tried first; an XML document is never a valid string table.
+    if (const std::optional<StringsTable> table = StringsTable::parse(bytes))
+        return table->entries();
+    QHash<QString, QString> entries;
+    const CFTypeRef root = readRootDictionary(bytes);
+    if (!root)
+        return entries;
+    const std::shared_ptr<CFDictionary> dictionary = CFRegistry::get<CFDictionary>(root);
+    for (const CFTypeRef key : dictionary->keys()) {
+        const CFTypeRef value = dictionary->value(key).value_or(0);
+        // The localised information holds strings only, so values of other kinds are left out.
+        if (value && CFRegistry::get(value)->typeID() == CFString::kTypeID)
+            entries.insert(CFRegistry::get<CFString>(key)->text(), CFRegistry::get<CFString>(value)->text());
+    }
+    // The texts are copied, so the reference read from the file is dropped here.
+    CFRegistry::release(root);
+    return entries;
+}
+
+// Reads Resources/<preferred localisation>.lproj/InfoPlist.strings, a string table or an XML
+// property list, into an immutable string-to-string dictionary owned by the caller; a missing or
+// unparsable file gives an empty one.
 CFTypeRef readLocalInfoDictionary(const Bundle& bundle) {
     const FolderItemPtr resources = bundle.resourcesFolder();
     const FolderItemPtr folder =
@@ -88,18 +119,16 @@
     QByteArray bytes;
     if (!file || !file->exists() || file->isDirectory() || !file->readAll(bytes))
         return emptyDictionary();
-    const std::optional<StringsTable> table = StringsTable::parse(bytes);
-    if (!table)
-        return emptyDictionary();
-    QStringList names = table->entries().keys();
-    // Sorting makes the dictionary's insertion order the name order, whatever order entries()
+    const QHash<QString, QString> entries = readStringEntries(bytes);
+    QStringList names = entries.keys();
+    // Sorting makes the dictionary's insertion order the name order, whatever order the hash
     // gives.
     names.sort();
     std::vector<CFTypeRef> keys;
     std::vector<CFTypeRef> values;
     for (const QString& name : names) {
         keys.push_back(CFString::create(name));
-        values.push_back(CFString::create(table->entries().value(name)));
+        values.push_back(CFString::create(entries.value(name)));
     }
     const CFTypeRef dictionary = CFDictionary::create(keys, values, false);
     // The dictionary took its own retain on every key and value, so the creation references are
